Starting a lockdown tunnel reports its failures as error values, except when the system has no thread left for one of the two forwarders. In that case an exception leaves `connectToTunnelLockdown`, and callers that only check the result do not handle it. That case should come back as an ordinary error naming the forwarder that could not start, with the adapter and the stream closed and no forwarder left running. Also, when a forwarder fails by itself, an error from closing the ends is silently dropped. It should reach the log. Existing messages stay as they are.

`connectToTunnelLockdown` returns a `ql::Result<Tunnel>`, but its last step does not keep to that. It assigns `std::thread(...)` to `toInterface` and then to `toDevice` with nothing around either assignment. The `std::thread` constructor reports a process or system that is out of threads by throwing `std::system_error`, so this failure leaves the function as an exception. The manager calls `ConnectTunnelLockdown` through `TRY`, which only looks at the returned value and catches nothing.

The gap matters because a shortage of threads is a condition that can pass, and a host that holds several device tunnels can meet it. The user-space route's `proxyOptions` already describes a process with no thread to give as one that throws `std::system_error`, so the program treats this as a real case elsewhere. Here it should fail one start with a readable reason and leave the rest of the process alone.

The second weakness is in `failed`. It logs the forwarding error and then calls `(void)shutDown()`, which discards whatever the two closes report. That is probably the only useful moment to see those errors. The record's own `Close` comes later, when both ends are already closed, and an idempotent close may then have nothing left to say. I want a warning there, after the existing error line and before `ended.Fire()`, so the order of shutdown and signal does not move.

For the start, I put the launching into `lockdownTunnel`, which holds both thread members. A small `launch` helper assigns one thread and turns `std::system_error` into a `ql::Error`, and `start` calls it for each direction. A single `try` around both assignments would be shorter, but the handler could not tell which direction failed without extra bookkeeping. Handing the new thread back inside a `ql::Result<std::thread>` is another option, but assigning straight into the member is simpler and avoids wrapping a move-only type with a very permissive constructor.

The delicate case is the second launch failing after the first has succeeded. `toInterface` is then already running and is probably blocked reading the stream. The local `fail` helper closes the stream, but using it alone would wake that forwarder while the tunnel context is still live, and it would report the closed stream as a failure of its own. So I call `tunnel->close()` first. It goes through `shutDown` and then `join`, and `shutDown` should cancel the context before it closes either end, so the forwarder ends quietly.

After that, `fail` still gives the error its prefix, as it does for the earlier start steps. It closes the stream a second time, which the stream interface allows because `Close` is idempotent. If `tunnel->close()` itself reports an error, I log it as a warning and still return the launch error, because the missing thread is what the caller needs to know about. The case where the first launch fails needs no separate path: `close()` runs the same way, and joining has to skip a thread that never started, which the joinable checks should take care of.

As a concrete example, take a valid device reply with an MTU of 1280, where the first thread starts and the second is refused with the text "Resource temporarily unavailable". Under the present lines the caller gets no `Result` at all, only a `std::system_error` passing through it. Under the new lines it gets an error whose message reads "could not start forwarding. no thread for the forwarder to the device: Resource temporarily unavailable". If the first thread is the one refused, the text says "to the interface" instead. The part after the last colon comes from `what()`, so it varies with the platform.

For the second weakness, suppose the device sends a malformed packet and closing the adapter then fails with "adapter busy". Today the log holds the line "failed to forward data to tunnel interface" and nothing about the adapter. With the change, a warning "failed to close tunnel after a forwarding error" follows it with "adapter busy" in its `error` field. When both closes succeed, `failed` logs exactly what it logs now.

The lambdas keep capturing the shared `ends` and not the `lockdownTunnel`, for the reason the present comment gives: a thread that held its owner would keep it alive. That comment therefore moves with them into `start`. The forwarder bodies and the two messages they pass to `failed` stay the same, and the comment at the top of the file gains a sentence on what happens when a thread cannot be started. I catch only `std::system_error`, since the need is the refused thread; running out of memory is a different matter that this does not try to settle.

A test should pin down that a refused thread gives an error with the direction in its text, that the stream and the adapter are closed when the call returns, and that no forwarding error is logged on the way. Provoking the refusal needs a limit on the process's threads, because this route has no hook like `startTask`. The close warning is easier to reach, with a fake device whose `Close` fails and a stream that carries a bad first byte. The ordinary start should also be checked to still forward both ways and to close without an error.

@@ -4,12 +4,14 @@
  * stream, check the server address, create the adapter, then launch the forwarders. Both threads
  * share one record holding the context, stream, adapter and end signal. They block in reads and
  * writes, so stopping means cancelling the context, closing both ends to wake them, and only then
- * joining. A forwarder that fails by itself triggers the same shutdown and fires the signal.
+ * joining. A forwarder that fails by itself triggers the same shutdown and fires the signal. When
+ * the system has no thread for a forwarder, the start closes what it built and returns an error.
  */
 #include "ios/tunnel/lockdown_tun.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,7 +141,10 @@
     // shuts the ends down but never joins: a thread cannot join itself.
     if (ctx.ctx.IsDone()) return;
     ql::log::Error(what, {{"error", err.Message()}});
-    (void)shutDown();
+    // The record's own Close() comes later and finds both ends closed already, so an error of these
+    // closes may never show up again.
+    if (auto st = shutDown(); !st)
+      ql::log::Warn("failed to close tunnel after a forwarding error", {{"error", st.error().Message()}});
     ended.Fire();
   }
 };
@@ -148,6 +153,33 @@
 struct lockdownTunnel {
   std::shared_ptr<tunnelEnds> ends;
   std::thread toInterface, toDevice;
+
+  // Launches both forwarders. After an error one of them may run already: the caller then calls
+  // close(), which ends and joins whichever did start.
+  ql::Status start(uint32_t mtu) {
+    // The threads capture the shared ends, not the lockdownTunnel: holding the latter would keep it
+    // alive from inside its own threads, and its destructor could not end them.
+    auto started = launch(toInterface, "interface", [ends = ends, mtu] {
+      if (auto st = forwardTCPToInterface(ends->ctx.ctx, mtu, *ends->stream, *ends->adapter); !st)
+        ends->failed("failed to forward data to tunnel interface", st.error());
+    });
+    if (!started) return started;
+    return launch(toDevice, "device", [ends = ends, mtu] {
+      if (auto st = forwardTUNToDevice(ends->ctx.ctx, mtu, *ends->adapter, *ends->stream); !st)
+        ends->failed("failed to forward data to the device", st.error());
+    });
+  }
+  // std::thread throws when the system has no thread to give; here that is an error like any other,
+  // naming the end the forwarder would have written to.
+  template <typename Task>
+  static ql::Status launch(std::thread& thread, std::string_view to, Task task) {
+    try {
+      thread = std::thread(std::move(task));
+    } catch (const std::system_error& e) {
+      return ql::Fail(ql::Errorf("no thread for the forwarder to the {}: {}", to, e.what()));
+    }
+    return {};
+  }
 
   ql::Status close() {
     ql::Status st = ends->shutDown();
@@ -186,16 +218,13 @@
   auto ends = std::make_shared<tunnelEnds>(tunnelEnds{ql::WithCancel(ql::Background()), stream, *adapter, {}});
   auto tunnel = std::make_shared<lockdownTunnel>();
   tunnel->ends = ends;
-  // The threads capture the shared ends, not the lockdownTunnel: holding the latter would keep it
-  // alive from inside its own threads, and its destructor could not end them.
-  tunnel->toInterface = std::thread([ends, mtu] {
-    if (auto st = forwardTCPToInterface(ends->ctx.ctx, mtu, *ends->stream, *ends->adapter); !st)
-      ends->failed("failed to forward data to tunnel interface", st.error());
-  });
-  tunnel->toDevice = std::thread([ends, mtu] {
-    if (auto st = forwardTUNToDevice(ends->ctx.ctx, mtu, *ends->adapter, *ends->stream); !st)
-      ends->failed("failed to forward data to the device", st.error());
-  });
+  if (auto st = tunnel->start(mtu); !st) {
+    // The whole tunnel closes before fail() closes the stream: a forwarder that already runs must
+    // find the context cancelled, or it would report the closed stream as a failure of its own.
+    if (auto closed = tunnel->close(); !closed)
+      ql::log::Warn("failed to close tunnel after a failed start", {{"error", closed.error().Message()}});
+    return fail("could not start forwarding. ", std::move(st).error());
+  }
 
   Tunnel t = tunnelRecord(*params, device);
   t.SetEnded(ends->ended);
